While input is held back, an allowed window and the active modal dialog should stay fully usable. Today their popups do not work. Clicks, keys and wheel input for the list of a combo box or a context menu are dropped, and the popup's close event is refused, so the popup stays open over the window. A popup opened from such a window during the hold should take input and close like the window itself, including a menu created without a parent widget and a menu opened from another menu. Popups of a barred window must stay barred with it, whatever else is allowed.

The filter decides for each input event whether the target widget may have it. Erlaubt first asks whether the widget lies in a barred window, then whether it is the active modal widget or inside it, and last whether it lies in an allowed window. All three questions come down to the same test: the widget is the listed window, or the listed window's isAncestorOf answers true for it.

That test is narrower than it looks. QWidget::isAncestorOf climbs the parent chain only within one window, and it answers false as soon as the two widgets belong to different windows. A popup is a window of its own to Qt, even when its parent widget sits in the dialog below it. So a combo box inside an allowed window passes the test, while the list that it opens does not.

Take a modal dialog with a QComboBox and no lists filled. The user clicks the combo box, the press reaches it, and the list opens. The next MouseButtonPress goes to the viewport of that list. Under the present lines Enthaelt(sperren, widget) is false, modal is the dialog, modal == widget is false, modal->isAncestorOf(widget) is false because the list is another window, and Enthaelt(ausnahmen, widget) is false. Erlaubt answers false, and the press is dropped.

The consequence is worse than one lost click. An open popup receives the mouse and key input of the application, so an Escape or a press beside the list also goes to the popup and is dropped as well. A QEvent::Close sent to it is explicitly ignored by the filter, so calling close() on the popup does not help either. The user is left with an open list in front of a dialog that was meant to stay usable.

This matters beyond message boxes. The bus transfer passes its progress window to Erlaube, and any menu or combo box there would have the same problem. Waits on the bus thread take the same kind of guard, so a dialog that is active during such a wait is affected too.

The simplest idea is to replace isAncestorOf by a climb through parentWidget that ignores window borders. I reject it, because it would also climb from a message box to the dialog that owns it. If that dialog is barred through Sperre, its message box would become barred with it, and today the message box passes as the active modal widget. Only a window whose windowType is Qt::Popup should be traced back to what opened it; every other window keeps standing for itself.

So I want the decision to work on a chain instead of a single widget. Kette starts with the target widget. If that widget lies in a popup, the popup's opener follows, and the same question is asked of the opener, until an ordinary window is reached or the opener is unknown. Enthaelt and the modal check then ask whether any member of the chain lies in the window, through a shared helper, LiegtIn. For a widget in an ordinary window the chain has one member, and the answer is the same as before.

For a popup with a parent, the opener is simply parentWidget(). In the combo box example the chain is the viewport followed by the combo box, the dialog is an ancestor of the combo box within the same window, and the press passes. The chain keeps the combo box itself and not merely its window, because Erlaube accepts any QWidget, and a listed panel inside a window should cover the popups of its own controls but not those of its neighbours.

A menu created on the stack without a parent, which is a common way to write a context menu, gives no such hint. During a hold, however, the filter knows which widget it last let input through to, and that is what normally causes such a popup to appear. So I keep that widget in zuletzt, and when a parentless popup gets its Show event, MerkePopup stores the two together. For a right click in an allowed window, zuletzt is the clicked widget, the menu is recorded with it, and a later Escape KeyPress on the menu has the chain menu, clicked widget. Today that key press is dropped; with the chain it passes and the menu closes.

This attribution is a deduction and has a limit that I accept. If a timer in some page shows a parentless popup shortly after input went to an allowed window, the popup is credited to that window. Input to pages is dropped during a hold, so this needs code that opens menus without user action, which is probably rare. A parentless popup that was already open when the filter was made has no recorded opener and is treated as it is today. Close events are let through by the same decision, but they do not set zuletzt, since closing a window is not what opens a menu.

Menus can open each other, so the chain must not run in circles. If menu A opens menu B and B then shows A again, recording B as the opener of A would lose the window that A came from. MerkePopup therefore returns early when the popup is already part of the opener's chain, and A keeps its first opener. Kette also stops at a widget that it already holds, which bounds the loop even if some code gives a popup a new parent later.

Lifetimes need care because popups are often destroyed as soon as they close. Both halves of a record are QPointer, entries whose popup is gone are cleared when the next one is recorded, and a deleted opener simply ends the chain, so that popup is dropped. The decision itself is made anew for every event. If the guard that allowed a window ends while an outer guard lives, the popups of that window lose their permission together with it.

The order of the rules stays: barred first, then modal, then allowed. Because the barred lists now see the whole chain, a popup opened from a barred dialog remains blocked although that dialog may be the active modal widget. There is one narrow change here: a popup passed to Erlaube itself, but opened from a barred window, passes today and is refused afterwards. That follows from the rule that a barred window wins, and I would rather have the rule hold for popups too.

Tests should pin down a press on the list of a combo box in an allowed window and in a modal dialog, and Escape on a parentless QMenu opened from an allowed window, including its close event. On the other side, a popup of a window that is not allowed and a popup of a barred modal dialog must still get nothing, and a message box owned by a barred dialog must still take input. A case with two parentless menus, where the second shows the first again, covers the circular path.

@@ -2,6 +2,8 @@
  * Installs one application-wide event filter while at least one EingabeSperre lives, and drops
  * input events to widgets it does not allow. Each guard adds its own allowed and barred window
  * lists to the shared filter, so a nested guard's exceptions count only while that guard lives.
+ * A popup (a menu, the list of a combo box) is a window of its own to Qt; the filter treats it
+ * like the widget it was opened from.
  * The depth counter decides when the filter is made and when it is deleted. Waits on the bus
  * thread get a guard through the factory registered at static start.
  */
@@ -14,22 +16,39 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 using Fensterliste = QVector<QPointer<QWidget>>;
 
-// True when the widget is one of the listed windows or lies inside one; entries whose window was
+// A popup without a parent widget and the widget whose input opened it.
+struct OffenesPopup {
+    QPointer<QWidget> fenster;
+    QPointer<QWidget> oeffner;
+};
+
+// True when one of the widgets is the window or lies inside it (isAncestorOf stops at the border
+// of a window, so a popup is found only through its opener).
+bool LiegtIn(const QWidget* fenster, const QVector<QWidget*>& kette) {
+    return std::any_of(kette.begin(), kette.end(), [fenster](const QWidget* widget) {
+        return fenster == widget || fenster->isAncestorOf(widget);
+    });
+}
+
+// True when one of the widgets is a listed window or lies inside one; entries whose window was
 // deleted are null and are skipped.
-bool Enthaelt(const QVector<Fensterliste*>& listen, QWidget* widget) {
+bool Enthaelt(const QVector<Fensterliste*>& listen, const QVector<QWidget*>& kette) {
     for (const auto* liste : listen) {
         for (const auto& fenster : *liste) {
-            if (fenster && (fenster == widget || fenster->isAncestorOf(widget)))
+            if (fenster && LiegtIn(fenster.data(), kette))
                 return true;
         }
     }
     return false;
 }
 
+// Decides on each input event and remembers, as long as it lives, what opened which popup.
 class Filter : public QObject {
 public:
     QVector<Fensterliste*> ausnahmen;
@@ -37,6 +56,9 @@
 
     bool eventFilter(QObject* ziel, QEvent* ereignis) override {
         switch (ereignis->type()) {
+        case QEvent::Show:
+            MerkePopup(qobject_cast<QWidget*>(ziel));
+            return false;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -59,8 +81,11 @@
         auto* widget = qobject_cast<QWidget*>(ziel);
         if (!widget) // input to the window system's windows reaches the widgets next
             return false;
-        if (Erlaubt(widget))
+        if (Erlaubt(Kette(widget))) {
+            if (ereignis->type() != QEvent::Close) // closing a window opens no popup
+                zuletzt = widget;
             return false;
+        }
         // A close event starts accepted, so it is also ignored here; filtering it out alone would
         // still let the window close.
         if (ereignis->type() == QEvent::Close)
@@ -69,16 +94,56 @@
     }
 
 private:
+    QPointer<QWidget> zuletzt; // the last widget that was let have input
+    QVector<OffenesPopup> popups;
+
+    // What the popup around the widget was opened from: its parent widget, else the remembered
+    // opener. nullptr in any other window (a message box stands for itself, not for its parent).
+    QWidget* Oeffner(const QWidget* widget) const {
+        const QWidget* fenster = widget->window();
+        if (fenster->windowType() != Qt::Popup)
+            return nullptr;
+        if (QWidget* eltern = fenster->parentWidget())
+            return eltern;
+        for (const auto& popup : popups) {
+            if (popup.fenster.data() == fenster)
+                return popup.oeffner.data();
+        }
+        return nullptr;
+    }
+
+    // The widget, the opener of the popup it lies in, that one's opener and so on.
+    QVector<QWidget*> Kette(QWidget* widget) const {
+        QVector<QWidget*> kette;
+        for (QWidget* glied = widget; glied && !kette.contains(glied); glied = Oeffner(glied))
+            kette.append(glied);
+        return kette;
+    }
+
+    // A popup without a parent belongs to the widget that had the last input let through.
+    void MerkePopup(QWidget* popup) {
+        if (!popup || popup->windowType() != Qt::Popup || popup->parentWidget() || !zuletzt)
+            return;
+        // Shown again from a popup it opened itself: it keeps its first opener.
+        if (LiegtIn(popup, Kette(zuletzt.data())))
+            return;
+        const auto veraltet = [popup](const OffenesPopup& eintrag) {
+            return !eintrag.fenster || eintrag.fenster.data() == popup;
+        };
+        popups.erase(std::remove_if(popups.begin(), popups.end(), veraltet), popups.end());
+        popups.append(OffenesPopup{popup, zuletzt});
+    }
+
     // A barred window wins over both the modal dialog and the allowed windows. Otherwise the
-    // active modal widget and its children pass, and then the allowed lists are checked.
-    bool Erlaubt(QWidget* widget) const {
-        if (Enthaelt(sperren, widget))
+    // active modal widget and its children pass, and then the allowed lists are checked. Popups
+    // follow their openers in all three.
+    bool Erlaubt(const QVector<QWidget*>& kette) const {
+        if (Enthaelt(sperren, kette))
             return false;
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            if (modal == widget || modal->isAncestorOf(widget))
-                return true;
-        }
-        return Enthaelt(ausnahmen, widget);
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && LiegtIn(modal, kette))
+            return true;
+        return Enthaelt(ausnahmen, kette);
     }
 };
 
@@ -122,6 +187,7 @@
         NebenbeiFortsetzen();
 }
 
+// Both lists also cover the popups opened from the window.
 void EingabeSperre::Erlaube(QWidget* fenster) {
     erlaubt.append(fenster);
 }
